The launch cases always put the head on the first screen, and the case that fixes the order of the columns beside a stack does the same. A layout that measured the first screen instead of the head's own would therefore pass them. Please cover a head on a later screen. The column order should be pinned for a middle screen with others on both sides. The launch cases should show that the head's screen decides how much fits under it, and that the remaining notes go to the columns beside it. People do keep the head on a second monitor, so this matters.

All three functions under test take a screen index: `columnsBeside` and `columnsThatFitBeside` take `home`, and `planLaunch` takes a `Column` whose `screen` member says where the head stands. The launch table ignores that freedom. It computes `headX` from `row.screens[0]`, passes `{0, headX}` to `planLaunch`, and expects the first stack at `Column{0, headX}`. The column order case also asks only about home 0. If the layout read screen 0 where it should read the head's screen, these cases would not notice.

For the launch I prefer to extend the table rather than write a parallel test, because the loop already checks sizes and list order for each row. A `headScreen` member at the end of `Row`, defaulting to 0, leaves the existing rows as they are written. The head's position then has to include the left edge of its screen, so I add `minX()` to the centred offset. The existing rows start their first screen at 0, so they get the same head position as before.

The first new row has a 1000 by 768 screen, then a 1920 by 1080 one with the head on it, and 60 notes of height 40. The room on the head's screen is 1053, and the head takes 150 of it, which leaves 903, or 22 notes. The stacks beside it hold 26 each, so the sizes are 22, 26 and 12. With the present lines the same two screens would put the head on the 768 screen, where only 591 is left, and the first stack would stop at 14.

The second row makes the head's screen only 400 wide. The head is centred at 1466 on a screen that runs from 1366 to 1766, so a column 220 away on either side falls off it. The rest must go to the first screen, where the room of 741 holds 18 notes. Fifty notes therefore give 22, 18 and 10. This is the opposite direction to the row whose second screen is the taller one, and it shows that overflow can also go to a lower index.

Sizes alone do not say where the stacks stand, so I also compare the columns of the stacks after the first with what `columnsBeside` returns for the same head and count. The header promises that the other stacks stand in those columns. In these rows the columns fit without overlapping, so this is a prefix of the fixed order. For a single stack the comparison is between two empty lists, which should hold as well, since zero columns are asked for.

That comparison would be weak if `columnsBeside` itself were wrong for a later home screen, so its order needs literal values. I use three screens with the head's column at 2200 on the middle one, which spans 1920 to 3200. To the right, 2420, 2640 and 2860 fit, while 3080 would end at 3280. To the left only 1980 fits. Then come eight columns on screen 0, from 0 to 1540, and one at 3200 on screen 2, which makes 13. A middle home is better than a last one, because it also shows that the home screen is skipped and that the others keep their order around it.

The last case concerns tall notes, because there the head's screen changes which notes stand under the head at all. With heights 700, 1020 and 40, a head on a 768 screen has 591 of room and stands on none, which gives 0, 1, 1, 1. On a 1080 screen beside it, 700 fits into 903, and 1020 fits into 1053 but leaves no space for 40, which gives 1, 1, 1. Running both heads over the same pair of screens makes the index the cause of the difference.

I choose positions with slack at the screen edges where the order is pinned, so the expectations follow from the documented width of 200 and gap of 20 and do not rest on rounding. What remains to be checked is that the implementation honours the index throughout. The signatures and the header comments say it should, so a failure here would point to a real defect in the layout rather than to a wrong expectation.

@@ -39,6 +39,21 @@
     // Fewer columns are the first ones of the same order.
     EXPECT_EQ(StackLayout::columnsBeside(screens, 0, 860, 4),
               (std::vector<Column>(expected.begin(), expected.begin() + 4)));
+}
+
+TEST(StackLayout, ColumnsBesideAStackOnAMiddleScreenStartThereThenTakeTheOthersInOrder)
+{
+    const std::vector<Rect> screens = {makeRect(0, 0, 1920, 1080), makeRect(1920, 0, 1280, 1024),
+                                       makeRect(3200, 0, 400, 768)};
+    std::size_t fitting = StackLayout::columnsThatFitBeside(screens, 1, 2200);
+    ASSERT_EQ(fitting, 13u);
+    const std::vector<Column> expected = {
+        {1, 2420}, {1, 2640}, {1, 2860},                                                  // right of the head
+        {1, 1980},                                                                        // left of it
+        {0, 0}, {0, 220}, {0, 440}, {0, 660}, {0, 880}, {0, 1100}, {0, 1320}, {0, 1540},  // the first screen
+        {2, 3200},                                                                        // the last one
+    };
+    EXPECT_EQ(StackLayout::columnsBeside(screens, 1, 2200, fitting), expected);
 }
 
 TEST(StackLayout, MoreColumnsThanFitOverlapButStayOnTheScreenAndOffTheHeadsColumn)
@@ -85,6 +100,8 @@
         std::vector<Rect> screens;
         std::size_t notes;
         std::vector<std::size_t> sizes;
+        // The screen the head stands on, centred.
+        std::size_t headScreen = 0;
     };
     // Room below the top margin: 741, 1053 and 2133; the head takes 150 of
     // the first stack's, each note 40.
@@ -97,14 +114,24 @@
         {"2160: 60", {makeRect(0, 0, 3840, 2160)}, 60, {49, 11}},
         {"a taller second screen holds more", {makeRect(0, 0, 1000, 768), makeRect(1000, 0, 400, 2160)}, 100,
          {14, 18, 18, 50}},
+        {"the head on a taller second screen", {makeRect(0, 0, 1000, 768), makeRect(1000, 0, 1920, 1080)}, 60,
+         {22, 26, 12}, 1},
+        {"no room beside it there: on to the first", {makeRect(0, 0, 1366, 768), makeRect(1366, 0, 400, 1080)}, 50,
+         {22, 18, 10}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        float headX = std::floor((row.screens[0].size.width - 200) / 2);
+        const Rect& screen = row.screens[row.headScreen];
+        const Column head{row.headScreen, screen.minX() + std::floor((screen.size.width - 200) / 2)};
         std::vector<float> heights(row.notes, 40);
-        auto stacks = StackLayout::planLaunch(row.screens, {0, headX}, 150, heights);
+        auto stacks = StackLayout::planLaunch(row.screens, head, 150, heights);
         EXPECT_EQ(stackSizes(stacks), row.sizes);
-        EXPECT_EQ(stacks.front().column, (Column{0, headX}));
+        EXPECT_EQ(stacks.front().column, head);
+        // The other stacks stand in the columns beside the head's.
+        std::vector<Column> beside;
+        for (std::size_t i = 1; i < stacks.size(); ++i)
+            beside.push_back(stacks[i].column);
+        EXPECT_EQ(beside, StackLayout::columnsBeside(row.screens, row.headScreen, head.x, beside.size()));
         // List order bottom to top, stack after stack.
         std::vector<std::size_t> order;
         for (const auto& s : stacks)
@@ -113,6 +140,17 @@
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(order, expected);
     }
+}
+
+TEST(StackLayout, TheHeadsOwnScreenDecidesWhetherATallNoteFitsUnderIt)
+{
+    const std::vector<Rect> screens = {makeRect(0, 0, 1366, 768), makeRect(1366, 0, 1366, 1080)};
+    const std::vector<float> heights = {700, 1020, 40};
+    // 591 of room under the head on the first screen, 903 on the second.
+    EXPECT_EQ(stackSizes(StackLayout::planLaunch(screens, {0, 583}, 150, heights)),
+              (std::vector<std::size_t>{0, 1, 1, 1}));
+    EXPECT_EQ(stackSizes(StackLayout::planLaunch(screens, {1, 1949}, 150, heights)),
+              (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST(StackLayout, ANoteTallerThanAnyRoomStandsAloneAndTheHeadMayStandOnNone)
